While an operation runs, the sound input does not recover on its own. If it fails to open, nothing tries it again until the panel hands over another mark, so a device plugged in later is first opened by a hit, and that hit has no sound from before its start. If an open input stops delivering samples, it is left as it is. A wanted input that brings no sound should be opened again after a pause that grows with each fruitless try. This must not cut a recording that is being written, and marks must act as promptly as today.

The thread in `Run` has two ways to wait. With `input_open_` set, it wakes at least every `kWritePeriod`, which is 200 ms. Otherwise it sleeps on `wake_` with no timeout, until `more` reports a mark or quit. The second wait treats two situations alike: an input that nobody wants, and an input that is wanted but failed to open.

For the failed input that sleep is the whole problem. `FollowInput` opens the input when `input_wanted_` is true and `input_open_` is false, so one more round of the loop would be enough to try again, but nothing starts that round. The operator code calls `SetInputWanted` only when the wanted state changes, so a steady operation brings no further input mark. The next mark is then probably a `BeginHit`. `Begin` does call `FollowInput`, but by then the ring has just been restarted and holds nothing from before the hit.

The second gap is an input that opened and then went quiet. The condition in `FollowInput` needs `input_open_` to be false, so an input that is open in name only is never opened a second time. The 200 ms rounds go on, but none of them compares `ring_.Captured()` with its earlier value, so the thread never notices that the count stands still.

Both gaps come down to one observation: the input is wanted, and no new sample has arrived for some time. That suggests one rule instead of a retry timer for failed opens and a separate watchdog for dead inputs. `ring_.Captured()` already gives the sample count without a lock, and it stands still in both cases. I put the rule in a small class, `InputWatch`, in the anonymous namespace, and keep it as a local variable of `Run`. Only the recorder's thread uses it, so it needs neither a lock nor a new member of `Recorder`.

`InputWatch::Look` runs once per round. When the input is wanted and the count equals the one it remembers, it returns and lets the pause run on. In any other case it starts a new pause of 5 s. For an unwanted input it remembers -1, which no real count can equal. Without that, an input wanted again after an hour of sleep would be measured against an hour-old time and closed in the next round without marks if no sample had arrived by then.

Take an input that fails to open when the operation starts, with no marks afterwards. Under the present lines the thread goes into `wake_.wait` and makes no further attempt, however long the operation lasts. Under the new lines it waits until `RetryAt`, 5 s later, and tries again. If the tries keep failing and each returns quickly, they come about 5, 15, 35, 75 and 135 s after the start, because the pause goes from 5 to 10, 20 and 40 s and is then held at 60 s.

Now take an open input whose count stops at 480,000 samples. Today each round finds `input_open_` true and leaves the input alone. With the watch, the first round at least 5 s after the count last moved closes the input and clears `input_open_`, and `FollowInput` opens it afresh. If the next look finds 480,320, the pause returns to 5 s. If the count is still 480,000, the next try comes 10 s after the last one.

An open recording must come before recovery. Opening the input calls `ring_.Restart()`, and the ring then no longer holds what came before, so a recording with unwritten samples could lose them. A retry therefore requires `!writing_open_`. I considered ending a held recording early so that the input could be reopened at once, but that would shorten a file whose input might still resume by itself. The quiet input is reopened after the hit instead, in one of the 200 ms rounds that follow.

Marks keep their present effect. They still wake the thread at once, and `FollowInput` still runs at the end of every round, so a mark can open a failed input before its pause is over. A timed retry happens only in a round that took no marks. Otherwise an input that a mark had opened a moment earlier could be closed again before its first samples arrive. For a closed input, skipping the timed retry costs little, because `FollowInput` makes an attempt in that round anyway.

The time is read again after `FollowInput` when `Tried` sets the next pause. Opening a sound device may take a while, and a pause counted from before the attempt could already be over when a slow attempt fails, which would make the thread try without a break. For the same reason `Look` runs before `Due`: if a slow disk held the thread up while samples kept arriving, the changed count restarts the pause before anyone asks whether it has run out.

The loop must not spin either. The timed wait is used only when the input is closed and wanted. A recording starts only on an open input, and a retry never closes the input under one, so a closed input should never have a recording open. A wake at `RetryAt` with no marks therefore always leads to a retry, and `Tried` moves the next one at least 10 s away. If marks arrive at that same moment, the loop goes round once more and retries then.

On quit, `input_wanted_` is cleared before the watch looks, so no timed retry starts while the recorder shuts down. A destructor that runs during an attempt has to wait for that attempt to return. That is already so for an attempt made by a mark, and the timed ones only make it somewhat more likely. `busy_` is still worked out from the waiting marks and the ended hit alone, so a retry does not make an idle recorder look busy.

I use `std::chrono::steady_clock` because it never jumps and `wait_until` accepts its time points directly. A pause of 5 s is far longer than the gap between pieces from a working input should be, so a healthy input should not be taken for a dead one. The 60 s ceiling keeps a missing device from being probed constantly, yet one that is plugged in is still found within about a minute. A failed retry is not counted as a failure, because `Fail` concerns recordings, and no hit is involved here.

A test with a stand-in capture should pin down three things. A capture that refuses the first two opens, both made in the round that takes the input mark, and accepts the next should be open after a little over 5 s without any further mark, and a hit that begins later should contain sound from before it. A capture that stops delivering should see a `Close` followed by an `Open`, but not while a hit is held. An input that is no longer wanted should see no further attempts. These tests have to wait in real time, so they should be few.

@@ -4,6 +4,10 @@
  * the held hit ring_ now holds, and opens or closes the sound input after input_wanted_. Marks
  * name places by absolute sample number from ring_.Captured(), so the panel never waits for the
  * writer. Failures reach the panel through two atomics.
+ *
+ * A wanted input that brings no sound, because it would not open or because it went quiet, is
+ * opened again by the thread itself, after a pause that InputWatch keeps. It never does so while a
+ * recording is open.
  */
 #include "recording/recorder.h"
 
@@ -21,8 +25,52 @@
 
 // 20 × 16000 = 320,000 samples held.
 constexpr std::size_t kRingSeconds = 20;  // room for the writer to fall behind a while
-// With the input open the thread wakes at least every 200 ms to write, mark or not.
+// With the input open the thread wakes at least every 200 ms to write and to see whether sound
+// still comes in, mark or not.
 constexpr auto kWritePeriod = std::chrono::milliseconds(200);
+// A wanted input that brings no sound for this long is opened again. A working input brings many
+// pieces a second, so five seconds without one sample mean that it is gone.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+// The pause doubles with every try that brings no sound, up to this: 5, 10, 20, 40, 60, 60 s.
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
+
+// Tells when an input that is wanted but brings no sound is to be opened again. It does not ask
+// why there is no sound: an input that would not open and one that went quiet look the same, the
+// number of captured samples stands still. Used by the recorder's thread only.
+class InputWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the state of this round. New sound starts the first pause again, and so does an
+  // input that is not wanted.
+  void Look(bool wanted, long long captured, Clock::time_point now) {
+    if (wanted && captured == captured_) return;
+    // An unwanted input leaves no count behind, so the first look after it is wanted again starts
+    // a new pause, however long the thread slept in between.
+    captured_ = wanted ? captured : kNotWanted;
+    pause_from_ = now;
+    pause_ = kFirstRetryPause;
+  }
+
+  // When the present pause is over.
+  Clock::time_point RetryAt() const { return pause_from_ + pause_; }
+
+  // Whether a wanted input has brought no sound for the whole pause.
+  bool Due(Clock::time_point now) const { return captured_ != kNotWanted && now >= RetryAt(); }
+
+  // The input was tried again; `now` is taken after the try, which may itself take a while.
+  void Tried(Clock::time_point now) {
+    pause_from_ = now;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  static constexpr long long kNotWanted = -1;  // no count of samples is negative
+
+  long long captured_ = kNotWanted;  // the count at the last look that found new sound
+  Clock::time_point pause_from_{};
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -73,18 +121,23 @@
 }
 
 // Marks are acted on in the order they came; between them the held hit is written as the
-// sound comes in.
+// sound comes in. Between recordings, a wanted input that brings no sound is opened again.
 void Recorder::Run() {
   folder_ = OpenFolder(false);
   if (folder_ >= 0) KeepWithin(folder_, cap_bytes_);
   std::unique_lock<std::mutex> hold(lock_);
+  InputWatch watch;
   while (true) {
     const auto more = [this] { return quit_ || !marks_.empty(); };
     if (input_open_) {
       wake_.wait_for(hold, kWritePeriod, more);
+    } else if (input_wanted_) {
+      // The input would not open: the thread sleeps until its next try, or until a mark or quit
+      // arrives before that.
+      wake_.wait_until(hold, watch.RetryAt(), more);
     } else {
-      // With the input closed there is nothing to write, so the thread sleeps until a mark or quit
-      // arrives.
+      // With the input closed and not wanted there is nothing to write or to try, so the thread
+      // sleeps until a mark or quit arrives.
       wake_.wait(hold, more);
     }
     std::deque<Mark> marks;
@@ -99,7 +152,21 @@
     WritePending();
     // FollowInput still keeps the input open while a recording is open.
     if (quit) input_wanted_ = false;
+    // Looked at before asking whether a try is due, so sound that came in while the thread was
+    // held up by a slow write counts.
+    watch.Look(input_wanted_, ring_.Captured(), InputWatch::Clock::now());
+    // Not while a recording is open: opening the input restarts the ring, which would drop what is
+    // still to be written. Not in a round with marks either: one of them may just have opened the
+    // input, which then has had no time to bring sound.
+    const bool retry =
+        marks.empty() && !writing_open_ && watch.Due(InputWatch::Clock::now());
+    if (retry && input_open_) {
+      // Open but quiet: closed here, so that FollowInput opens it afresh.
+      platform::GetSoundCapture().Close();
+      input_open_ = false;
+    }
     FollowInput();
+    if (retry) watch.Tried(InputWatch::Clock::now());
     hold.lock();
     // Busy while marks wait or an ended hit still has samples to write.
     busy_ = !marks_.empty() || (writing_open_ && writing_.end >= 0);
@@ -129,7 +196,7 @@
   // A held hit is ended at the current sample before the new one starts.
   if (writing_open_ && writing_.end < 0) writing_.end = std::min(ring_.Captured(), writing_.limit);
   WritePending();
-  FollowInput();  // an input that would not open is tried again
+  FollowInput();  // an input that would not open is tried now, whatever is left of its pause
   if (folder_ < 0) folder_ = OpenFolder(true);
   // The hit fails when the input is not open, no folder exists or can be made, or the file cannot
   // be created.
@@ -185,7 +252,10 @@
   failures_.fetch_add(1);
 }
 
-// The input opens while an operation runs, and stays open until its last hit is written.
+// The input opens while an operation runs, and stays open until its last hit is written; only Run
+// closes it earlier, between recordings, when it has gone quiet and is to be opened afresh here.
+// An input that will not open is left closed: the next mark or the end of the pause in Run brings
+// the next try.
 void Recorder::FollowInput() {
   if (input_wanted_ && !input_open_) {
     ring_.Restart();
